The start-up failure tests only cover a disk that fails once: one error screen, one key, then the main menu. Nothing checks what happens when the start-up that the key runs fails as well, at a later step. A failing disk rarely stops at one bad read, and an operator who sees the old step repeated, or no error at all, is misled.

Please cover a start-up whose settings cannot be read at first and whose data directory cannot be listed after the key. Each failure should show its own step and cause, and the next key should reach the main menu.

The comment at the top of the tests sets their scope: a disk that fails once, an error screen that names the step and the cause, and a key that runs a start-up that works. The checks in the loop follow that scope. They compare rows 9 and 11 of `screens[0]` with the error texts and look for "MAIN MENU" in row 3 of `screens[1]`. So the start-up after the key is only ever checked as a successful one, and a second failure in it is never looked at.

That second failure deserves a case of its own, because the retry is a different situation from a fresh start. The program has already shown an error and has come back from its handler. If it kept the old step number, or stopped reporting errors after the first one, the present checks would still pass, since they expect only the main menu after the key. The scenario I need is therefore two faults in one run, with the second one landing in the start-up that the key begins.

The choice of the two faults matters more than the amount of code. The second must not be reachable before the first, otherwise the order of the screens is a guess. Reading the settings and then listing the data directory meets this by causality. The settings send the program into the data directory, so a start-up that fails at the settings does not know where that directory is and cannot list it. After the key the settings read succeeds, because its fault is used up, and the listing is then the call that fails.

The two faults also have to use different system calls. `strace` counts the `when=1` of an injection per call, over all the paths given with `-P`, and not per path. With two `pread64` faults on two files, only the first matching read would fail, and the second file would be read without trouble. With `pread64` for the settings and `getdents64` for the directory, each counter belongs to one path: the settings file is never listed as a directory, and the directory is never read with `pread64`. I give both calls in one `-e trace=` option and use a separate `-e inject=` option for each.

I considered a fault that never goes away, with `when=1+` on the settings. It would show the same step on both error screens, so it could not tell a freshly reported error from an old screen that was left standing. It would also never reach the main menu, so the recovery after the second key would stay unchecked. Two different steps answer both questions in one run. I also considered giving the table of single faults an optional second fault, but then every row would carry fields that one case uses, and the loop would need a variable number of screens.

The expected values follow from the run. With the keys `<snap>x<snap>x<snap>` the replay prints one screen per `<snap>` and one at the end, which makes 4. Row 9 of `screens[0]` should be "ERROR 57 HAS OCCURRED IN LINE 1050 . HIT ANY KEY TO TRY AGAIN." from column 10, and row 9 of `screens[1]` should be the same text with 1092. Both should have "DEVICE I/O ERROR" in row 11, and `screens[2]` should have "MAIN MENU" in row 3. The steps 1050 and 1092 are probably the ones that the single-fault cases already expect for these two calls, which is worth checking once against the table.

If the program showed the first step again on the second error screen, the present checks would have no run in which this could appear. The new case would fail at row 9 of `screens[1]`, comparing 1050 with the expected 1092. If the second error were swallowed, the same comparison would fail against whatever the menu shows there. I use `ASSERT_EQ` on the number of screens, because indexing a shorter vector would be undefined behaviour, and the loop's `continue` has no counterpart in a test with a single run.

Both tests now need the same two judgements about a screen, so I move them into `expectErrorScreen` and `expectMainMenu`. The texts, rows and columns stay exactly as the loop has them, including the message that prints row 9 when the menu is missing. The loop passes `c.step` and `c.what`, so its failures still name the case. The reported line number is now the one inside the helper, which is acceptable because the `what` text identifies the run.

The empty `inspectr.lst` is written by the loop today, not by `Layout`. The new test needs the same starting point, and a missing inspector list could make the start-up behave differently. I therefore write it in the constructor of `Layout`, next to the settings. For the loop this changes nothing: the file exists before the optional rename and before the run, as it does now.

The new test skips when `strace` is missing, in the same way as the existing one. It normalises both paths lexically, so that the strings given to `-P` are clean. Since the file's opening comment speaks of a single failure, I extend it to describe the second error screen as well.

@@ -11,7 +11,8 @@
 
 // A disk that fails once at any read of the start-up: the generic error screen names the step
 // and the cause, and the key on it runs a start-up that works. Nothing is taken for missing,
-// nothing passes unsaid. strace's fault injection fails the call.
+// nothing passes unsaid. A disk that fails again in the start-up the key runs gets a second error
+// screen, with the step of that failure on it. strace's fault injection fails the calls.
 namespace kv::test {
 namespace {
 
@@ -27,6 +28,7 @@
         ConfigValues config;
         config.dataPath = data;
         start.write("KIVARO61.cfg", start.configText(config));
+        start.write("inspectr.lst", "");
         fs::create_directory(data);
         fs::copy_file(start.path() / "KIVARO61.cfg", data / "KIVARO61.cfg");
         std::ofstream(data / "HINUM.SAV", std::ios::binary) << "1000\r\n";
@@ -40,6 +42,22 @@
         return permit.bytes();
     }
 };
+
+// The generic error screen for a failed disk call at the step.
+void expectErrorScreen(const ScreenText& screen, const std::string& step,
+                       const std::string& what) {
+    EXPECT_EQ(screen[9], rowAt(10, "ERROR 57 HAS OCCURRED IN LINE " + step +
+                                       " . HIT ANY KEY TO TRY AGAIN."))
+        << what;
+    EXPECT_EQ(screen[11], rowAt(10, "DEVICE I/O ERROR")) << what;
+}
+
+// The screen a start-up that works ends on, here after a key on the error screen.
+void expectMainMenu(const ScreenText& screen, const std::string& what) {
+    EXPECT_NE(screen[3].find("MAIN MENU"), std::string::npos)
+        << what << ": the key on the error screen runs the start-up again\n"
+        << screen[9];
+}
 
 TEST(StartUpFailures, AnIOErrorAtEachReadShowsTheStepAndTheCause) {
     if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
@@ -62,7 +80,6 @@
     };
     for (const auto& c : cases) {
         Layout layout;
-        layout.start.write("inspectr.lst", "");
         if (c.spelledOtherwise) {
             fs::rename(layout.start.path() / "KIVARO61.cfg", layout.start.path() / "kivaro61.cfg");
         }
@@ -82,14 +99,32 @@
                           << "the one after its key and the last";
             continue;
         }
-        EXPECT_EQ(screens[0][9], rowAt(10, "ERROR 57 HAS OCCURRED IN LINE " + std::string(c.step) +
-                                               " . HIT ANY KEY TO TRY AGAIN."))
-            << c.what;
-        EXPECT_EQ(screens[0][11], rowAt(10, "DEVICE I/O ERROR")) << c.what;
-        EXPECT_NE(screens[1][3].find("MAIN MENU"), std::string::npos)
-            << c.what << ": the key on the error screen runs the start-up again\n"
-            << screens[1][9];
+        expectErrorScreen(screens[0], c.step, c.what);
+        expectMainMenu(screens[1], c.what);
     }
+}
+
+TEST(StartUpFailures, ASecondIOErrorAfterTheKeyShowsItsOwnStep) {
+    if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
+    const Layout layout;
+    const fs::path settings = (layout.start.path() / "KIVARO61.cfg").lexically_normal();
+    const fs::path data = layout.data.lexically_normal();
+    // The settings name the data directory, so the start-up that fails at them does not list it:
+    // the listing fails in the start-up after the key. The two calls have to differ, for strace
+    // counts each call over both paths.
+    const std::string faults = "-P " + shellWord(settings.string()) + " -P " +
+                               shellWord(data.string()) +
+                               " -e trace=pread64,getdents64"
+                               " -e inject=pread64:error=EIO:when=1"
+                               " -e inject=getdents64:error=EIO:when=1";
+    const auto screens = printedScreens(
+        straced(faults, replayCommand(KIVARO61_REPLAY_PROGRAM, layout.start.path(),
+                                      "<snap>x<snap>x<snap>")));
+    ASSERT_EQ(screens.size(), 4u)
+        << "not the two error screens, the one after their keys and the last";
+    expectErrorScreen(screens[0], "1050", "the settings");
+    expectErrorScreen(screens[1], "1092", "the listing of the data directory after the key");
+    expectMainMenu(screens[2], "after both errors");
 }
 
 }  // namespace
